The stand-in grabber in the screen grabber tests can only answer with a 4x3 image whose pixels are never set. A test therefore cannot say which picture a grab should return. On an Xwayland server the result even depends on leftover memory, because an all-black picture is refused there.

Let a test choose the stand-in's picture, and give it a defined, non-black one by default. Check that a chosen picture reaches the caller with its pixels and device pixel ratio intact, that the requested screen reaches the replacement, and that nested replacements restore the one before.

`PictureGrabber` is the tests' stand-in for the screen capture service. Today its `Grab` ignores the screen it is given, increments `calls` and returns `QImage(4, 3, QImage::Format_RGB32)` with an empty error. That is enough to show that `GrabScreen` reached the replacement, but not that the replacement's picture came back as it was made. The whole point of replacing the service is that tests pick from a picture they made, so this is the part that deserves a check.

There is also a weakness in the image itself. The `QImage` constructor that takes a size and a format allocates the pixels without initialising them, so the "blank" image holds whatever the memory held before. `GrabScreen` is documented to treat a picture that is black all over as no picture when it runs on an Xwayland server. There it returns a shot without an image and with the refusal text.

Take the existing grab in `AReplacementAnswersWhileInstalled` as an example. If the twelve pixels happen to be zero on an Xwayland server, the shot has a null image and its size is not `QSize(4, 3)`, so the check fails. If the memory holds anything else, the same check passes. With a white default picture the twelve pixels are always non-black, and the size is 4x3 whatever was in memory. On other servers the expected result is the same as today.

I want the picture to be an option of the stand-in, not a second grabber class for each test that needs other content. A constructor parameter with a default value does this: `PictureGrabber replacement;` still compiles and still answers with a 4x3 image, while another test passes its own picture. A public image member that tests overwrite would also work, but then the picture could change between grabs. Setting it at construction keeps each test easy to read.

The default picture and the test pictures need the same two steps, creating an RGB32 image and filling it. I put these in a small helper, `PlainPicture`, which takes the size and the colour. Its comment states why the colour must not be black, because that rule comes from `GrabScreen` and is not obvious inside the test. The constructor takes the image by value and moves it into a member, so `<utility>` has to be included for `std::move`.

The stand-in should also remember the screen it was asked for. At present its parameter is unnamed, so a `GrabScreen` that passed on some other screen, or none, would go unnoticed. I record the pointer in `lastScreen`, next to `calls`, and compare it with the primary screen in the existing replacement test. I do not test a null screen with a replacement installed, because whether the refusal of a null screen happens before or inside the service is something I would still have to check.

The pass-through test needs a picture in which position and scale matter. I use 8x6 device pixels at ratio 2, which stand for 4x3 logical ones, filled with one colour except for a single pixel at (6, 2). The logical point (3, 1) multiplied by 2 gives (6, 2), so reading that pixel returns the odd colour only if both the pixels and the ratio survive. If the ratio were lost and fell back to 1, the same point would read pixel (3, 1), which has the fill colour, and the check would fail.

Comparing images needs some care. The equality operator of `QImage` compares the content and leaves out the device pixel ratio, so the ratio gets its own check against 2.0. I write the image and colour comparisons with `EXPECT_TRUE` and `==`, since a raw byte dump of a `QImage` or a `QColor` in a failure message would help nobody.

`ServiceScope` promises to restore the service that was there before, but a single scope shows only half of that. After one scope closes, a destructor that always installed nullptr would behave the same as one that restores the previous replacement. Nesting two scopes tells them apart: with an inner picture of 2x5 and an outer one of 4x3, a grab inside gives 2x5, and a grab after the inner scope closes must give 4x3 again. The counts must then be one call each, which shows that neither grabber answered for the other.

Installing nullptr inside an outer scope is the remaining case, since it is documented to mean the window system again. I do not grab there, because a real capture depends on the desktop the tests run on. Instead I keep the address of `ScreenGrabbers()` from before any replacement and compare it inside that scope and once more at the end. This relies on the window system's service being one lasting object, which is probably so, since the function hands out a reference to it. Everything here concerns test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ScreenGrabber.h"
 
@@ -57,17 +58,35 @@
     EXPECT_DOUBLE_EQ(shot.image.devicePixelRatio(), screen->devicePixelRatio());
 }
 
-// Answers every grab with a blank 4x3 image and no error, and counts its calls so the test can
-// tell whether GrabScreen reached it.
+// A picture of one colour. The colour must not be black: on an Xwayland server GrabScreen takes a
+// picture that is black all over for a refusal.
+QImage PlainPicture(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Answers every grab with the picture it was made with and no error. It counts its calls and keeps
+// the last screen asked for, so the test can tell whether and how GrabScreen reached it.
 class PictureGrabber final : public ScreenGrabber
 {
 public:
-    ScreenShot Grab(QScreen *) override
+    explicit PictureGrabber(QImage picture = PlainPicture(QSize(4, 3), Qt::white))
+        : picture_(std::move(picture))
+    {
+    }
+    ScreenShot Grab(QScreen *screen) override
     {
         ++calls;
-        return {QImage(4, 3, QImage::Format_RGB32), {}};
+        lastScreen = screen;
+        return {picture_, {}};
     }
     int calls = 0;
+    QScreen *lastScreen = nullptr;
+
+private:
+    QImage picture_;
 };
 
 TEST(ScreenGrabberTest, AReplacementAnswersWhileInstalled)
@@ -76,11 +95,32 @@
     {
         ScreenGrabberScope scope(&replacement);
         EXPECT_EQ(GrabScreen(QGuiApplication::primaryScreen()).image.size(), QSize(4, 3));
+        EXPECT_EQ(replacement.lastScreen, QGuiApplication::primaryScreen());
         EXPECT_EQ(replacement.calls, 1);
     }
     // Once the scope has closed, grabs no longer go to the replacement, so its count stays at one.
     GrabScreen(QGuiApplication::primaryScreen());
     EXPECT_EQ(replacement.calls, 1);
+}
+
+TEST(ScreenGrabberTest, AReplacementsPictureArrivesUnchanged)
+{
+    // 8x6 device pixels at ratio 2, with one pixel that differs from the rest.
+    const QColor odd(0xE0, 0x20, 0x40);
+    QImage picture = PlainPicture(QSize(8, 6), QColor(0x12, 0xC0, 0x34));
+    picture.setPixelColor(6, 2, odd);
+    picture.setDevicePixelRatio(2.0);
+    PictureGrabber replacement(picture);
+    ScreenGrabberScope scope(&replacement);
+
+    const ScreenShot shot = GrabScreen(QGuiApplication::primaryScreen());
+    EXPECT_TRUE(shot.error.isEmpty());
+    // Comparing images leaves out the ratio, so it has a check of its own.
+    EXPECT_TRUE(shot.image == picture);
+    EXPECT_DOUBLE_EQ(shot.image.devicePixelRatio(), 2.0);
+    // The logical point (3, 1) is the device pixel (6, 2).
+    const QPoint pixel = (QPointF(3, 1) * shot.image.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(shot.image.pixelColor(pixel) == odd);
 }
 
 TEST(ScreenGrabberTest, NoScreenIsAClearRefusal)
@@ -92,4 +132,29 @@
     EXPECT_EQ(shot.error, ScreenGrabRefusedText());
 }
 
+TEST(ScreenGrabberTest, NestedScopesRestoreTheServiceBefore)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ScreenGrabber *windowSystem = &ScreenGrabbers();
+    PictureGrabber outer;
+    PictureGrabber inner(PlainPicture(QSize(2, 5), Qt::red));
+    {
+        ScreenGrabberScope outerScope(&outer);
+        {
+            ScreenGrabberScope innerScope(&inner);
+            EXPECT_EQ(GrabScreen(screen).image.size(), QSize(2, 5));
+        }
+        EXPECT_EQ(GrabScreen(screen).image.size(), QSize(4, 3));
+        {
+            // No replacement means the window system again, even inside another scope.
+            ScreenGrabberScope noReplacement(nullptr);
+            EXPECT_EQ(&ScreenGrabbers(), windowSystem);
+        }
+        EXPECT_EQ(&ScreenGrabbers(), &outer);
+    }
+    EXPECT_EQ(&ScreenGrabbers(), windowSystem);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(inner.calls, 1);
+}
+
 } // namespace
